The regex family tests feed the list-returning members well-formed input. Nothing checks that a pattern which does not compile gives a missing list, as the interface promises. A caller could then mistake a broken pattern for "no match" without a test failing. Ill-formed UTF-8 is also untested, although it is documented to read as U+FFFD. Please cover both: uncompilable patterns on the list members, for direct and converted text, and ill-formed bytes in splitting, capture arrays, first-match ranges and strings, and replacement. The service's behaviour should stay as it is.

The service makes two promises about bad input that these tests leave unchecked. The first is in the interface comment on array results: they are absent, as `std::nullopt`, when the pattern does not compile. The second is on `Utf8Text`: ill-formed sequences read as U+FFFD. The list checks around here use patterns that compile, and the `Utf8Text` subjects, such as "née à 9h", are well formed.

The first promise matters because an empty list already has a meaning. The capture-array test expects `z(.)` on its subject to give a value whose size is 0, which is how "no match" looks. If a broken pattern came back as an empty list too, a caller could not tell a typing mistake in the pattern from a subject without matches. So I want to assert on `has_value()` and not on the size.

I put the pattern cases in one parameterised suite, with the pattern as the parameter. The alternative is a single extra assertion in each member's own test, but that would repeat the same bad pattern in several places and make it easy to forget a member. With one body, each bad pattern goes through `componentsMatchedByRegex`, `captureComponentsMatchedByRegex`, `arrayOfCaptureComponentsMatchedByRegex` and `componentsSeparatedByRegex`. The patterns are "(", "a{2,1}", "[a" and "*a", which fail for different reasons: an open group, a reversed interval, an open set and a quantifier with nothing to repeat.

The body first asserts that `isRegexValid` is false. Without that, a later change that made one of these patterns legal would show up as a confusing failure about lists. `captureCountForRegex` is documented to give -1 for a pattern that does not compile, so that check belongs beside it. Take "[a" on the subject "a,b": the four list members should each give no value, while the valid pattern "," should give "a" and "b".

The suite runs on both kinds of text. `UnicodeText` is searched in place, while `Utf8Text` has no direct UTF-16 storage and goes through the conversion buffers. The handling of a failed compile is probably shared between them, but the test should not assume that. I also split the same text with the valid pattern "," straight after the failures. Compiled patterns are cached for the whole process, so it is worth pinning that a refused pattern leaves the next call working.

I do not add the replacing members or the range members to that suite. The interface comment about absence speaks of array results, and I would rather not write an expectation for the others that rests on a guess. The test's name and comment therefore talk about lists.

For ill-formed UTF-8 the interesting point is that one bad byte becomes one real character in UTF-16. In "x\xFFy" the byte 0xFF can never occur in valid UTF-8, so the text should have length 3, with U+FFFD at index 1 and "y" at index 2. `rangeOfRegex` should therefore give `{1, 1}` for U+FFFD and `{2, 1}` for "y". A converter that dropped the byte would put "y" at 1, and none of the present subjects would reveal it. `stringByMatching` with "x." should give "x" followed by U+FFFD, because the dot matches it like an ordinary character.

A truncated sequence needs its own case. The byte 0xC3 announces a two-byte character, so a careless decoder could swallow whatever comes next. In "caf\xC3,b" the next byte is the comma that the split depends on. The expected pieces are "caf" with U+FFFD, and "b"; if the comma were swallowed, the result would be a single piece. The capture-array case ends its subject with 0xC3, so the sequence is also cut off by the end of the text, and the second match should still capture one U+FFFD. I keep to bad sequences of a single byte, because how many U+FFFD a longer broken sequence gives depends on the decoder's convention, and the interface does not state one.

Replacement has two sides. Replacing U+FFFD itself in "x\xFFy" with "+" should give "x+y". Replacing "y" should give "x", U+FFFD and "+", so the text that is merely copied also carries the replacement character and not the raw byte. The same holds when nothing matches, as with "z": the returned string is the converted text. The existing check with "abc" and "z" shows that an unmatched subject comes back whole, but its subject is well formed.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFFb" would be read as one oversized escape. I use "y", a comma, a semicolon, "+", another escape or the end of the literal after each escaped byte, which avoids splitting the strings. U+FFFD is spelled as its UTF-8 bytes "\xEF\xBF\xBD" and passed through the existing `U` helper where it serves as a pattern. No production code has to change for any of this.

@@ -57,7 +57,38 @@
                       ListCase{"abc", "x*", {"a", "b", "c"}},  // an empty match at the current position is skipped
                       ListCase{"a, b ,c", "\\s*,\\s*", {"a", "b", "c"}},
                       ListCase{"a1b22c", "(\\d)+", {"a", "1", "b", "2", "c"}},
-                      ListCase{"k=v;x", "(=)|(;)", {"k", "=", "", "v", "", ";", "x"}}));
+                      ListCase{"k=v;x", "(=)|(;)", {"k", "=", "", "v", "", ";", "x"}},
+                      // Ill-formed UTF-8 reads as U+FFFD: a pattern can match it and a piece can hold it.
+                      ListCase{"x\xFFy", "\xEF\xBF\xBD", {"x", "y"}},
+                      // The cut-off sequence does not swallow the comma after it.
+                      ListCase{"caf\xC3,b", ",", {"caf\xEF\xBF\xBD", "b"}}));
+
+class UncompilablePattern : public ::testing::TestWithParam<const char*> {};
+// A pattern that does not compile must give a missing list, because an empty list means "no match".
+TEST_P(UncompilablePattern, GivesAMissingListNotAnEmptyOne) {
+    const UnicodeString bad = U(GetParam());
+    ASSERT_FALSE(isRegexValid(bad));
+    EXPECT_EQ(captureCountForRegex(bad), -1);
+
+    // One text is searched in place, the other goes through the conversion buffers.
+    const UnicodeString units("a,b");
+    const UnicodeText direct(units);
+    const Utf8Text converted("a,b");
+    const Text* const texts[] = {&direct, &converted};
+    for (const Text* text : texts) {
+        SCOPED_TRACE(text->className());
+        EXPECT_FALSE(componentsMatchedByRegex(*text, bad).has_value());
+        EXPECT_FALSE(captureComponentsMatchedByRegex(*text, bad).has_value());
+        EXPECT_FALSE(arrayOfCaptureComponentsMatchedByRegex(*text, bad).has_value());
+        EXPECT_FALSE(componentsSeparatedByRegex(*text, bad).has_value());
+        // The failure does not disturb the next valid pattern on the same text.
+        auto good = componentsSeparatedByRegex(*text, UnicodeString(","));
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(S(*good), (Utf8List{"a", "b"}));
+    }
+}
+// An open group, a reversed interval, an open set and a quantifier with nothing to repeat.
+INSTANTIATE_TEST_SUITE_P(Regex, UncompilablePattern, ::testing::Values("(", "a{2,1}", "[a", "*a"));
 
 TEST(RegexFamily, CaptureComponentsOfTheFirstMatch) {
     UnicodeString text("at 12 and 3.5");
@@ -87,6 +118,14 @@
     EXPECT_EQ(S((*got)[2]), (Utf8List{"k3=v3", "k3", "v3"}));
     // No match gives an empty array, still a value.
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(text, UnicodeString("z(.)"))->size(), 0u);
+
+    // Each ill-formed byte is captured as U+FFFD, also when the text ends inside a sequence.
+    const Utf8Text broken("k=\xFF; q=\xC3");
+    auto fromBroken = arrayOfCaptureComponentsMatchedByRegex(broken, UnicodeString("(\\w)=([^;]+)"));
+    ASSERT_TRUE(fromBroken.has_value());
+    ASSERT_EQ(fromBroken->size(), 2u);
+    EXPECT_EQ(S((*fromBroken)[0]), (Utf8List{"k=\xEF\xBF\xBD", "k", "\xEF\xBF\xBD"}));
+    EXPECT_EQ(S((*fromBroken)[1]), (Utf8List{"q=\xEF\xBF\xBD", "q", "\xEF\xBF\xBD"}));
 }
 
 TEST(RegexFamily, FirstMatchRangeStringAndCapture) {
@@ -113,6 +152,13 @@
     EXPECT_FALSE(stringByMatching(text, UnicodeString("xyz")).has_value());
     // With the case-insensitive option, "O" finds the lower-case 'o' at 4.
     EXPECT_EQ(rangeOfRegex(text, UnicodeString("O"), UREGEX_CASE_INSENSITIVE, kWholeRange, 0, nullptr), (Range{4, 1}));
+
+    // An ill-formed byte reads as U+FFFD and takes one unit, so 'y' stays at 2.
+    const Utf8Text broken("x\xFFy");
+    EXPECT_EQ(broken.length(), 3);
+    EXPECT_EQ(rangeOfRegex(broken, U("\xEF\xBF\xBD")), (Range{1, 1}));
+    EXPECT_EQ(rangeOfRegex(broken, UnicodeString("y")), (Range{2, 1}));
+    EXPECT_EQ(S(*stringByMatching(broken, UnicodeString("x."))), "x\xEF\xBF\xBD");
 }
 
 TEST(RegexFamily, ReplaceUsesTheTemplateOnTheRangeOnly) {
@@ -126,6 +172,13 @@
     EXPECT_EQ(S(*stringByReplacingOccurrencesOfRegex(Utf8Text("abc"), UnicodeString("z"), &b)), "abc");
     // "^" matches empty text, so the empty subject becomes "b".
     EXPECT_EQ(S(*stringByReplacingOccurrencesOfRegex(Utf8Text(""), UnicodeString("^"), &b)), "b");
+
+    // An ill-formed byte is replaced as the U+FFFD that it reads as.
+    const Utf8Text broken("x\xFFy");
+    EXPECT_EQ(S(*stringByReplacingOccurrencesOfRegex(broken, U("\xEF\xBF\xBD"), &plus)), "x+y");
+    // Where it is only copied, the result holds U+FFFD and not the byte, with or without a match.
+    EXPECT_EQ(S(*stringByReplacingOccurrencesOfRegex(broken, UnicodeString("y"), &plus)), "x\xEF\xBF\xBD+");
+    EXPECT_EQ(S(*stringByReplacingOccurrencesOfRegex(broken, UnicodeString("z"), &plus)), "x\xEF\xBF\xBDy");
 }
 
 TEST(RegexFamily, ReplaceRedoesWhenTheOutputOutgrowsItsFirstGuess) {
